`qbkromi --pick` can print the colour taken only as #RRGGBB, and whatever follows `--pick` is silently ignored. A script that wants another form has to run `--format` on the result.

Let `--pick` take an optional format name and an optional `--see-as KIND[:SEVERITY]`, with the same meaning as for `--format`, the user's own formats included. Plain `--pick` must print what it prints today. An unknown format, a bad `--see-as` or a surplus argument should be reported on standard error with exit status 64 before the dropper opens. `--help` should describe this.

`RunPick` builds its `QApplication`, sets the application name and goes straight on to the platform. Its `print` lambda has one form built in: `std::printf` of `FormatHashHex(UnpackColour(colour))`. Nothing in that opening part looks at the arguments, and the row for `--pick` in `kOptions` has an empty argument text. So the option can say only #RRGGBB, and it gives no sign that it ignored anything else.

The parts for a better answer already exist, but they are tied to `RunFormat`. That function finds the format by name, reads `--see-as` when it stands at index 3, and sets `first` to 5 so that the colours start after it. `FormatColourText` then reads one text, applies the simulator if there is one, and appends the formatted colour and a line end. A pick already has an `Rgb`, so it needs everything here except the reading of the text.

One way out would be to turn the picked colour back into text and push it through `FormatColourText`. That would work, because `#RRGGBB` is a CSS colour, but it prints and parses a value I already hold, and it adds an error path that can never be taken. I prefer to split the function where the colour is known. A small struct, `ColourWriter`, holds the format and the optional simulator, and its `AppendLine` turns an `Rgb` into one line. `FormatColourText` keeps the reading and its error, and calls `AppendLine` for the rest.

The argument reading needs the same treatment. I take the lookup with its message out of `RunFormat` into `ReadFormatName`, and the `--see-as` part into `ReadSeeAs`, which takes an index and moves it past the two arguments it reads. With the index starting at 3, `RunFormat` still ends up at 3 without the option and at 5 with it. Both messages keep their wording, and the return value is still `kUsageError`. A `--see-as` with nothing after it also behaves as before, since `arguments.value` gives an empty string and `ParseColourVision` documents that anything but a kind is refused.

For `--pick` I make both parts optional and independent. If the first argument after the option is not `--see-as`, it is taken as the format name; then `--see-as` may follow. This allows `--pick --see-as tritanopia`, which keeps the default hex form but changes the colour. Requiring a name first would be simpler by one condition, but it would force someone who wants hex to find out which of the hex spellings matches the default.

The default itself needs care. I could ask `Find` for a hex format, but the CSS hex form and the Copy window's form are separate writers, and I would have to check that the letter case agrees. A `HashHex` factory that calls `FormatHashHex` directly avoids the question, because plain `--pick` then goes through the same function as today. It is also the initial value of `ColourWriter::format`, so a writer without a chosen format is always usable, never an empty `std::function`.

Take a pick of the green with red 0, green 128 and blue 0. Today `qbkromi --pick` prints `#008000`, and `qbkromi --pick rgb` prints `#008000` too, because `rgb` is never looked at. Afterwards the first still prints `#008000`, while the second prints the CSS form, which is documented as `rgb(0 128 0)`. In both cases the line ends with one `\n` and standard output is flushed at once.

The second example is a slip: `qbkromi --pick --see-as deutranopia`, with a letter missing. Today the dropper opens, the user picks, and the script receives the unsimulated colour as if all were well. With the new reading, `ParseColourVision` refuses the kind, the existing `--see-as needs KIND[:SEVERITY]` message goes to standard error, and the status is 64. No user has to pick a colour first to learn that the command was wrong.

Surplus arguments follow the same reasoning. `--pick hex oklch` could silently use the first name, but then an unquoted caption or a forgotten `--see-as` would be hard to notice. I report the first argument that is left over and return `kUsageError`. This is stricter than today, when anything after `--pick` passes, so the help text has to mention it. Names with a blank need quotes in the shell, exactly as they do for `--format`.

Where the arguments come from matters as well. Qt takes its own options, such as `-platform`, out of the argument list when the `QApplication` is built. If I read the raw `argv` beforehand, `--pick -platform xcb` would be refused as an unknown format although it works today. So I read `QApplication::arguments()` after construction, which also gives Unicode strings for the names of the user's formats. The price is that a mistaken argument is reported only where a `QApplication` can start, and I accept that, because a pick needs a display anyway.

The user's own formats live in the settings file, which `RunCommandLine` at present loads only for `--format`. `RunPick` has to load it too, so I put the path and the load into `LoadProgramSettings` and call that from both places. `ProgramDirectory` may create and seed a per-user folder on first use, so a plain `--pick` should not start doing this. I therefore load only when there is something after the option. The comment in `RunCommandLine` claims that the file is read only for `--format`, so it has to be narrowed to that function.

The arguments are checked before `QtPlatform` is created, so a bad command line returns before either kind of picker is involved. The `print` lambda captures the writer by reference, and the writer is a local of `RunPick`, so it outlives the event loop that calls the lambda. Since `print` keeps its `ColorRef` parameter, its callers do not need to know that the form can vary. I write the line with `Write`, like the rest of the text output, instead of `printf`, because the text may now be UTF-8 from a template.

The tests drive `RunTextCommandLine` with files as streams, so they can pin down the part I am moving: one colour through a format with and without `--see-as`, the colour numbering in errors when `--see-as` is present, and status 64 with unchanged messages for an unknown format and a bad kind. `--help` should show the new synopsis for `--pick`. The pick itself needs an application and a screen, so I would check by hand the plain form, a named form, `--see-as` alone, a user's format, and a surplus argument.

@@ -36,6 +36,8 @@
     // "hex" ...), "name", or a format of the user's kept in `settings` (may be
     // null). Letter case and blanks in `name` do not matter.
     static std::optional<ColourTextFormat> Find(const QString& name, const SettingsStore* settings);
+    // "#RRGGBB", upper case: what --pick prints when no format is named.
+    static ColourTextFormat HashHex();
     // The names Find knows without settings, for --help and messages.
     static QStringList BuiltInNames();
 
@@ -46,12 +48,22 @@
     std::function<void(Rgb, QByteArray&)> m_write;
 };
 
-// What one colour text becomes: its line (ending "\n") appended to `out`, or
-// false with the reason in `error`. The step --format runs for every colour;
-// options that change the colour on its way wrap it: `seeAs` (may be null) prints
-// the colour as seen with a colour-vision deficiency.
-bool FormatColourText(const ColourTextFormat& format, QStringView text, QByteArray& out,
-                      QString& error, const VisionSimulator* seeAs);
+// How --format and --pick print a colour: the text format, and the options that
+// change the colour on its way to it. With `seeAs` the colour is printed as seen
+// with a colour-vision deficiency.
+struct ColourWriter
+{
+    ColourTextFormat format = ColourTextFormat::HashHex();
+    std::optional<VisionSimulator> seeAs;
+
+    // Appends the colour's line, ending "\n".
+    void AppendLine(Rgb colour, QByteArray& out) const;
+};
+
+// What one colour text becomes: its line appended to `out`, or false with the
+// reason in `error`. The step --format runs for every colour.
+bool FormatColourText(const ColourWriter& writer, QStringView text, QByteArray& out,
+                      QString& error);
 
 struct CommandLineOption
 {
@@ -70,9 +82,12 @@
      "SEVERITY 0.1 to 1.0 (the default; below it, anomalous trichromacy).\n"
      "A colour that cannot be read is reported on standard error with its\n"
      "line, and the exit status is 2; the other lines are still printed."},
-    {"--pick", "",
-     "Open the eye dropper on its own and print the colour taken as #RRGGBB.\n"
-     "The exit status is 1 when the pick is cancelled."},
+    {"--pick", "[NAME] [--see-as KIND[:SEVERITY]]",
+     "Open the eye dropper on its own and print the colour taken as #RRGGBB,\n"
+     "or in the text format NAME when one is given. NAME and --see-as mean\n"
+     "the same as for --format.\n"
+     "The exit status is 1 when the pick is cancelled. A mistaken or surplus\n"
+     "argument is reported before the dropper opens, and the exit status is 64."},
     {"--help", "", "Show this text."},
 };
 
@@ -128,6 +143,69 @@
     return true;
 }
 
+// Finds the format `name` for `writer`; false, with the message on `err`, when
+// there is no such format.
+bool ReadFormatName(const QString& name, const SettingsStore* settings, std::FILE* err,
+                    ColourWriter& writer)
+{
+    const std::optional<ColourTextFormat> format = ColourTextFormat::Find(name, settings);
+    if (!format) {
+        Write(err, "qbkromi: there is no format \"" + name.toUtf8() + "\". Formats: " +
+                       ColourTextFormat::BuiltInNames().join(QStringLiteral(", ")).toUtf8() +
+                       ", or a format of your own.\n");
+        return false;
+    }
+    writer.format = *format;
+    return true;
+}
+
+// Reads "--see-as KIND[:SEVERITY]" when it stands at `next`, and moves `next` past
+// it; false, with the message on `err`, when its value is mistaken.
+bool ReadSeeAs(const QStringList& arguments, qsizetype& next, std::FILE* err, ColourWriter& writer)
+{
+    if (arguments.size() <= next || arguments[next] != QLatin1String("--see-as"))
+        return true;
+    const QByteArray kind = arguments.value(next + 1).toLatin1();
+    const std::optional<ColourVision> vision =
+        ParseColourVision(std::string_view(kind.constData(), std::size_t(kind.size())));
+    if (!vision) {
+        Write(err, "qbkromi: --see-as needs KIND[:SEVERITY]: protanopia, "
+                   "deuteranopia, tritanopia or achromatopsia, and a severity "
+                   "0.1 to 1.0, for example deuteranopia:0.6.\n");
+        return false;
+    }
+    writer.seeAs.emplace(*vision);
+    next += 2;
+    return true;
+}
+
+// Reads what follows --pick, "[NAME] [--see-as KIND[:SEVERITY]]"; empty, with the
+// message on standard error, when it is mistaken.
+std::optional<ColourWriter> ReadPickArguments(const QStringList& arguments,
+                                              const SettingsStore& settings)
+{
+    ColourWriter writer;
+    qsizetype next = 2;
+    if (arguments.size() > next && arguments[next] != QLatin1String("--see-as")) {
+        if (!ReadFormatName(arguments[next], &settings, stderr, writer))
+            return std::nullopt;
+        ++next;
+    }
+    if (!ReadSeeAs(arguments, next, stderr, writer))
+        return std::nullopt;
+    if (next < arguments.size()) {
+        Write(stderr, "qbkromi: --pick does not take \"" + arguments[next].toUtf8() + "\".\n");
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// The program's settings file, which holds the user's own formats.
+void LoadProgramSettings(SettingsStore& settings)
+{
+    settings.Load(ProgramDirectory() + QStringLiteral("set.set"));
+}
+
 int RunFormat(const QStringList& arguments, const SettingsStore* settings,
               const CommandLineStreams& streams)
 {
@@ -135,34 +213,16 @@
         Write(streams.err, "qbkromi: --format needs the name of a format.\n");
         return kUsageError;
     }
-    const std::optional<ColourTextFormat> format = ColourTextFormat::Find(arguments[2], settings);
-    if (!format) {
-        Write(streams.err,
-              "qbkromi: there is no format \"" + arguments[2].toUtf8() + "\". Formats: " +
-                  ColourTextFormat::BuiltInNames().join(QStringLiteral(", ")).toUtf8() +
-                  ", or a format of your own.\n");
+    ColourWriter writer;
+    qsizetype first = 3; // the first colour argument, once --see-as is read
+    if (!ReadFormatName(arguments[2], settings, streams.err, writer) ||
+        !ReadSeeAs(arguments, first, streams.err, writer))
         return kUsageError;
-    }
-    qsizetype first = 3; // the first colour argument
-    std::optional<VisionSimulator> seeAs;
-    if (arguments.size() > 3 && arguments[3] == QLatin1String("--see-as")) {
-        const QByteArray kind = arguments.value(4).toLatin1();
-        const std::optional<ColourVision> vision =
-            ParseColourVision(std::string_view(kind.constData(), std::size_t(kind.size())));
-        if (!vision) {
-            Write(streams.err, "qbkromi: --see-as needs KIND[:SEVERITY]: protanopia, "
-                               "deuteranopia, tritanopia or achromatopsia, and a severity "
-                               "0.1 to 1.0, for example deuteranopia:0.6.\n");
-            return kUsageError;
-        }
-        seeAs.emplace(*vision);
-        first = 5;
-    }
     int status = 0;
     QByteArray out;
     QString error;
     auto one = [&](QStringView text, qsizetype number) {
-        if (!FormatColourText(*format, text, out, error, seeAs ? &*seeAs : nullptr)) {
+        if (!FormatColourText(writer, text, out, error)) {
             status = kUnreadableColour;
             Write(streams.out, out);
             out.clear();
@@ -192,10 +252,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QB Kromi"));
+    // Read only now: QApplication has taken Qt's own options ("-platform" ...) out.
+    const QStringList arguments = QApplication::arguments();
+    SettingsStore settings;
+    // A plain --pick needs no format of the user's, and so no settings file.
+    if (arguments.size() > 2)
+        LoadProgramSettings(settings);
+    const std::optional<ColourWriter> writer = ReadPickArguments(arguments, settings);
+    if (!writer)
+        return kUsageError;
     QtPlatform qtPlatform;
     Platform platform = qtPlatform.platform();
-    auto print = [](ColorRef colour) {
-        std::printf("%s\n", qPrintable(FormatHashHex(UnpackColour(colour))));
+    auto print = [&writer](ColorRef colour) {
+        QByteArray line;
+        writer->AppendLine(UnpackColour(colour), line);
+        Write(stdout, line);
         std::fflush(stdout);
     };
     // When the screen cannot be grabbed, the platform's own colour picker is used instead. The
@@ -309,18 +380,30 @@
     m_write(colour, out);
 }
 
-bool FormatColourText(const ColourTextFormat& format, QStringView text, QByteArray& out,
-                      QString& error, const VisionSimulator* seeAs)
+ColourTextFormat ColourTextFormat::HashHex()
+{
+    ColourTextFormat format;
+    format.m_write = [](Rgb c, QByteArray& out) { out.append(FormatHashHex(c).toLatin1()); };
+    return format;
+}
+
+void ColourWriter::AppendLine(Rgb colour, QByteArray& out) const
+{
+    // The vision simulation changes the colour before it is formatted, so every format shows the
+    // simulated colour.
+    format.Append(seeAs ? seeAs->See(colour) : colour, out);
+    out.append('\n');
+}
+
+bool FormatColourText(const ColourWriter& writer, QStringView text, QByteArray& out,
+                      QString& error)
 {
     const CssColourReading reading = ReadCssColour(text);
     if (!reading.colour) {
         error = ReadingNote(reading);
         return false;
     }
-    // The vision simulation changes the colour after it is read and before it is formatted, so
-    // every format shows the simulated colour.
-    format.Append(seeAs ? seeAs->See(*reading.colour) : *reading.colour, out);
-    out.append('\n');
+    writer.AppendLine(*reading.colour, out);
     return true;
 }
 
@@ -354,10 +437,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QB Kromi"));
     SettingsStore settings;
-    // The settings file is read only for --format, because only Find looks at the user's formats;
-    // the help text lists built-in names alone.
+    // Here the settings file is read only for --format, because only Find looks at the user's
+    // formats; the help text lists built-in names alone. RunPick reads the file for itself.
     if (std::strcmp(argv[1], "--format") == 0)
-        settings.Load(ProgramDirectory() + QStringLiteral("set.set"));
+        LoadProgramSettings(settings);
     // Arguments are taken from QCoreApplication as Unicode strings rather than from the raw argv
     // bytes.
     return RunTextCommandLine(QCoreApplication::arguments(), &settings);
